When a run is abandoned and the first line of the crash report is very long, the error's message in the JUnit file is cut without any sign and can end inside a UTF-8 character. Mark a shortened message as cut and end it on a whole character, so that dashboard readers know to look in the body.

`write_error` fills the error's `message` attribute through the `first_line` overload that takes a descriptor. That function does one `pread` into a 4096-byte buffer and returns everything up to the first line feed. When there is no line feed in the buffer, `find` gives `npos` and the whole buffer is returned, so a cut line looks the same as a complete one. The cut also falls at a fixed byte, whatever character is there. The element's body still comes from `put_file_text`, so the full text is in the file, but nothing in the message tells the reader that it continues there.

I want `first_line` to report the cut, because only that function knows whether it found the end of the line. A full buffer alone does not prove a cut, since a line of exactly 4096 bytes would be marked wrongly. I therefore make the buffer one byte larger and use the last byte only as evidence: if all 4097 bytes are read and none is a line feed, the line really is longer than 4096 bytes. The message then keeps at most 4096 bytes, as it does today, and `complete_prefix` leaves out a sequence that the limit splits. I prefer this to a larger buffer, which only moves the limit and takes more stack on a path that may run in a signal handler.

With a first line of 5000 letters `a`, the message today is 4096 letters and nothing else; with the new lines it is the same 4096 letters followed by ` [cut]`. With 4095 letters, then `é` (C3 A9), then more text, the message today ends in the lone byte C3, which `put_xml_text` writes as `\xc3`. The new message stops after the 4095 letters and then has the mark.

Shorter lines, an empty report and a missing descriptor give the same attribute as now, because `cut` stays false. The mark is a literal passed to `put`, so nothing is allocated and the code stays async-signal-safe. A test should pin down a first line of exactly 4096 bytes, with and without a final line feed, which must stay unmarked, then one of 4097 bytes, and then one where a multi-byte character crosses the limit.

@@ -134,14 +134,18 @@
   out.xml(std::string_view(buf, kept), false);
 }
 
-// The first line of what is readable from `fd`, cut at `size` bytes.
-std::string_view first_line(int fd, char* buf, std::size_t size) {
+// The first line of what is readable from `fd`. One longer than `size` - 1 bytes is cut there, or
+// before the UTF-8 sequence that this would split, and sets `cut`.
+std::string_view first_line(int fd, char* buf, std::size_t size, bool& cut) {
   ssize_t n = 0;
   do {
     n = ::pread(fd, buf, size, 0);
   } while (n < 0 && errno == EINTR);
   const std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  return text.substr(0, text.find('\n'));
+  const std::size_t end = text.find('\n');
+  // The buffer's last byte only shows that the line goes on; it is never part of a cut line.
+  cut = end == std::string_view::npos && text.size() == size;
+  return text.substr(0, cut ? complete_prefix(text.substr(0, size - 1)) : end);
 }
 
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
@@ -333,12 +337,14 @@
 }
 
 void JUnitReport::write_error(FileOut& out, const Abandonment& how) const noexcept {
-  char line[4096];
+  char line[4097];  // a message of up to 4096 bytes and one byte to see whether it goes on
+  bool cut = false;
   // Expects the testcase start tag still open, as both callers leave it, and closes the element
-  // itself. The message is the first line of the report file and the element's text is the whole
-  // file; without a report both are empty.
-  const std::string_view message = how.report_fd >= 0 ? first_line(how.report_fd, line, sizeof line) : "";
-  out.put(">\n      <error").attribute("message", message).attribute("type", cause_word(how.cause)).put('>');
+  // itself. The message is the first line of the report file, marked when it had to be cut, and the
+  // element's text is the whole file; without a report both are empty.
+  const std::string_view message = how.report_fd >= 0 ? first_line(how.report_fd, line, sizeof line, cut) : "";
+  out.put(">\n      <error message=\"").xml(message, true).put(cut ? " [cut]" : "").put('"');
+  out.attribute("type", cause_word(how.cause)).put('>');
   if (how.report_fd >= 0) put_file_text(out, how.report_fd);
   out.put("</error>\n    </testcase>\n");
 }
